Drawing and measuring items repeats work that changes nothing. An item drawn at the pitch the canvas already has still sets that pitch and sets it again afterwards. A switched text that is off goes through the whole draw path. A selected item whose look asks for no controls is still sent to the control drawing. Finding a resize handle box picks out the item's kind again after its row has been found. These paths run per item, while painting or moving the pointer, so the waste grows with the layout. Please trim it, keeping pictures, boxes and the caller's pitch as they are.

The functions here are small, but they sit on paths that run once per item. The frame and the preview both call draw_item, and hover code calls resize_handle_box for an item. Any fixed overhead is therefore multiplied by the number of items and by the number of repaints or pointer moves. I am after that fixed overhead, not after the cost of drawing dots or measuring a text, which belongs to the drawers and measurers themselves.

The clearest case is the pitch in draw_item. It reads canvas_pitch() into was, calls canvas_use_pitch(ctx.pitch), draws, and calls canvas_use_pitch(was), whatever the values are. The canvas header says that the frame and the layers set the pitch from their view before they draw, so for most items ctx.pitch probably equals was already. With was at 2 and ctx.pitch at 2, the present lines write 2 twice for no effect. With the new lines the same item causes no write at all. With was at 2 and ctx.pitch at 4, both versions set 4 for the draw and leave 2 behind.

The restoring half needs care. The tempting form is to remember whether the pitch was changed at the start and restore only in that case. That would weaken a guarantee, because today the caller's pitch comes back even if a drawer changes it and forgets to put it back. A selected look might well draw part of itself at another pitch. So I compare canvas_pitch() with was after the draw and write only when they differ. That costs a read, but it keeps the promise in the comment that drawing one item never changes the pitch of what follows.

An out-of-range pitch also works out. The canvas header says the pitch is at least 1, so if was is 1 and ctx.pitch is 0, the values differ and canvas_use_pitch(0) is called as before, giving 1. After the draw the pitch already equals was, and no second write is needed. I do not have to repeat the clamping rule in this function.

The second case is a switched text that is off while the panel plays. The play_show comment says that such an item draws nothing, and the text header says the same, so the text drawer probably returns early on its own. By then draw_item has already gone through the pitch handling and the row call. I return before any of that. The test is kept narrow: the kind must be KIND_TEXT, ctx.show must be set, its shown flag must be false, and the item must not be selected. A selected text still goes to its row's draw, because that look has decorations of its own and I do not want to decide here what they do when the text is off.

The third case is draw_selection_controls, which passes every item on to draw_text_controls or draw_unit_controls. The look says what to draw: description covers the description line, position and nudge buttons, buttons covers the property and nudge buttons, and controls picks the parts for this call. If both flags are false, as is likely for group members whose buttons do not act, or if no part is picked, there is nothing left to draw. I answer that before dispatching. If either flag is true and any part is picked, the call goes on as today, and the callee still decides the finer combinations.

The fourth case is measuring with the document. The overload compares the kind with KIND_VALVE, calls the fields-only overload, which probably has to find the row by itself, and then compares the kind with KIND_TEXT. resize_handle_box makes this worse: it has already called kind_of(it) to ask resizable(), and then starts over through measure_item(d, it). I put the document-aware measure into one local helper that takes the row and switches once on the kind. Both functions use it, so the valve rule and the panel cut still exist in one place each.

The switch has to be on it.kind and not on row.kind. A kind past the table gets the text row, so row.kind would be KIND_TEXT for it. The present code compares it.kind, which means that such an item is measured as a text but not cut at the panel. Switching on it.kind sends it to the default branch, which gives the same uncut box.

The cut itself is unchanged arithmetic. For a static text at x 100 on a panel of width 128 with a measured width of 40, room is 28 and the width becomes 28, before and after. At x 128 room is 0, so the measured 40 stays. A scrolling text at x 100 keeps its 40 as well. A scrolling text is no different: room is computed for it neither before nor after.

I considered remembering measured boxes between calls, which would save more on long texts. However, an item is a plain record that the editing code assigns directly, so every writer would have to invalidate the stored box. That is a much larger change with a real risk of stale hit areas, and I leave it alone. The gains here are modest per call, and I make no claim about how much time they save without measuring.

A test should pin the things that could slip. After draw_item, canvas_pitch() should equal what it was before, both for an equal and for a different ctx.pitch. A text that is off should leave the canvas untouched when it is not selected. For a resizable item other than a table, the box from resize_handle_box should equal measure_item with the document. The three widths above, 28, 40 and 40, cover the panel cut.

@@ -37,6 +37,42 @@
 }
 static_assert(rows_in_order(), "one row per kind, in the order of item_kind");
 
+// Only a static text is cut at the panel's right edge; a scrolling text keeps its full width.
+// Example: panel_w 128, it.x 100, measured w 40 gives room 28, so w becomes 28; with it.x at
+// or past 128, room is not positive and the measure stays.
+dot_box cut_at_panel(const document& d, const item& it, dot_box b)
+{
+    if ((it.mode & TEXT_SCROLLING) != 0) return b;
+    const int64_t room = (int64_t)d.settings.panel_w - it.x;
+    if (room > 0 && b.w > room) b.w = room;
+    return b;
+}
+
+// The box of an item whose row the caller has already found. It goes by the item's own kind, not
+// the row's: a stray kind has the text's row but is not cut as a text.
+dot_box box_by_row(const item_behaviour& row, const document& d, const item& it)
+{
+    switch (it.kind) {
+    // A valve gets the document, which holds the valve pictures, so its box can differ from the
+    // fields-only measure.
+    case KIND_VALVE: return measure_valve(&d, it);
+    case KIND_TEXT: return cut_at_panel(d, it, row.measure(it));
+    default: return row.measure(it);
+    }
+}
+
+// A switched text that is off at the moment played draws nothing in its plain look.
+bool text_is_off(const item& it, const item_draw_ctx& ctx)
+{
+    return it.kind == KIND_TEXT && !ctx.selected && ctx.show != nullptr && !ctx.show->shown;
+}
+
+// Whether a look asks for any control in this call.
+bool controls_asked(const selection_look& look)
+{
+    return (look.controls & CONTROL_ALL) != 0 && (look.description || look.buttons);
+}
+
 } // namespace
 
 // A kind at or past KIND_COUNT falls back to the text row, so a stray value never reads past the
@@ -52,32 +88,24 @@
 
 dot_box measure_item(const document& d, const item& it)
 {
-    // A valve gets the document, which holds the valve pictures, so its box can differ from the
-    // fields-only measure.
-    if (it.kind == KIND_VALVE) return measure_valve(&d, it);
-    dot_box b = measure_item(it);
-    // Only a static text is cut at the panel's right edge; a scrolling text keeps its full width.
-    // Example: panel_w 128, it.x 100, measured w 40 gives room 28, so w becomes 28; with it.x at
-    // or past 128, room is not positive and the measure stays.
-    if (it.kind == KIND_TEXT && (it.mode & TEXT_SCROLLING) == 0) {
-        const int64_t room = (int64_t)d.settings.panel_w - it.x;
-        if (room > 0 && b.w > room) b.w = room;
-    }
-    return b;
+    return box_by_row(kind_of(it), d, it);
 }
 
 bool resize_handle_box(const document& d, const item& it, int sel_col, int sel_row, dot_box& out)
 {
     // Kinds whose row has no resize callback offer no handles. A table's handles go by its picked
     // cell, and table_cell_box can still answer false.
-    if (!kind_of(it).resizable()) return false;
+    const item_behaviour& row = kind_of(it);
+    if (!row.resizable()) return false;
     if (it.kind == KIND_TABLE) return table_cell_box(it, sel_col, sel_row, out);
-    out = measure_item(d, it);
+    out = box_by_row(row, d, it);
     return true;
 }
 
 void draw_selection_controls(const item& it, const item_draw_ctx& ctx)
 {
+    // A look that asks for nothing is done here, before any text or button is prepared.
+    if (!controls_asked(ctx.look)) return;
     // A text has its own controls; every other kind shares the unit controls.
     if (it.kind == KIND_TEXT) draw_text_controls(it, ctx);
     else draw_unit_controls(it, ctx);
@@ -85,16 +113,18 @@
 
 void draw_item(const item& it, const item_draw_ctx& ctx)
 {
+    if (text_is_off(it, ctx)) return;
     // Dots, digits and glyphs go by the canvas pitch: the item's own while it is drawn.
     const int was = canvas_pitch();
     // The item's pitch is set only for this draw and the caller's is put back after, so drawing
-    // one item never changes the pitch of what follows.
-    canvas_use_pitch(ctx.pitch);
+    // one item never changes the pitch of what follows. A pitch already in use is not set again.
+    if (ctx.pitch != was) canvas_use_pitch(ctx.pitch);
     // A selected item of any kind but text is drawn by draw_unit_selected instead of its row's
     // draw; a selected text goes through its row's draw, which sees ctx.selected.
     if (ctx.selected && it.kind != KIND_TEXT) draw_unit_selected(it, ctx);
     else kind_of(it).draw(it, ctx);
-    canvas_use_pitch(was);
+    // Asked of the canvas, not of ctx.pitch: a draw that left another pitch is put right too.
+    if (canvas_pitch() != was) canvas_use_pitch(was);
 }
 
 int shown_prop_buttons(const item& it)
